The workbook module test checks only part of what the module hands back. It never checks which sheet was read, and no error from an ODS file is tried. It writes a workbook of one sheet only, and nothing shows that reading a CSV file leaves the module unloaded. A wrong sheet name or an ODS error of the wrong kind would therefore pass unnoticed. Please have the test cover the name of the sheet read, damaged ODS bytes and a missing ODS sheet, a CSV read before the first workbook, and a two-sheet workbook written and read back.

The test promises that whatever comes back through the module, errors included, matches what the core's readers and writer give. The checks stop short of that. For numbers.xlsx it compares sheet_names and the dump of "Notes", but never sheet_name, although SheetRead carries it. For true_false.ods it looks at the table alone. The only damaged file is truncated.xlsx, so the ODS reader's error path is not exercised here, and the written workbook holds the single sheet "Marks", so neither the order of sheets nor picking a later one is pinned for the writer.

A concrete case shows the gap. Reading numbers.xlsx with "Notes" gives the table "1A=not the answers\n", and the present checks would be satisfied even if sheet_name came back as "Scores" or empty. I want sheet_name to be "Notes" there. When no sheet is named, workbook_readers.h promises the first one, and the list already pinned puts "Scores" first, so that call should report "Scores". The ODS read asks for "Other" and should say so in its own sheet_name.

The load check has a similar hole. The test confirms that jrv-workbooks.so is not mapped at the start and is mapped after the first read_xlsx, but read_sheet_bytes also serves CSV, which is no workbook. If that shared entry point loaded the module for every format, the present assertions would still pass. Reading "name,mark\nx,7\n" as CSV before any workbook should give "1A=name\n1B=mark\n2A=x\n2B=7\n" and leave the module unmapped. This has to sit inside the same test, before the first read_xlsx, because the module's absence can only be observed until something loads it. A separate TEST would depend on the order in which tests run, which is what the comment about one test, in order, guards against.

For errors I want the same assertion on three inputs, so the try and catch around truncated.xlsx becomes a small helper, expect_sheet_error. It keeps both halves of the present check: reading without an exception is a failure, and the SheetError text must begin with the file name followed by a colon and a space. An EXPECT_THROW per case would be shorter, but it would drop the prefix check, and the prefix shows that the message survives as well as the type. The cost is that a failure now points at a line in the helper, so the failure for a file that was read prints the file name, and a wrong prefix prints the whole message.

The ODS inputs need no new fixture. The first half of the bytes of true_false.ods is a truncated zip archive, whose directory lies at the end, and the reader's contract names truncated input as a SheetError. Read under the name "half.ods", its message should start with "half.ods: ". The intact bytes with the sheet "No such sheet" should give a message starting with "t.ods: ", since sheet_file.h says every failure begins with the file's name. I hold the bytes in one local, so the good read and both failures use the same data.

On the writing side I add a second sheet, "Retakes", and choose its cells for the rules in xlsx_writer.h that "Marks" leaves alone. Its numeric vector is just {true}, so the first column is numeric but holds "absent", which is not a number and must stay a text. The second column lies past the end of the vector, so "007" must keep its zeros. With only "Marks" written, asking for "Retakes" would be a SheetError; with both written, it should dump as "1A=mark\n1B=code\n2A=absent\n2B=007\n".

Reading the same bytes with no sheet named should still give the "Marks" table, and now also sheet_name "Marks" and the names "Marks" and "Retakes" in that order. The comparison of the "Marks" table keeps its expected text, and so does the FileError check for the missing directory, which can go on passing the one sheet. I leave out SheetFile's file_name, because its comment only says that it is for messages, and the prefixes already cover the use that matters.

@@ -26,38 +26,60 @@
   return false;
 }
 
+// Reading these bytes must raise a SheetError whose text begins with the file's name.
+void expect_sheet_error(const std::string& bytes, SheetFormat format, const std::string& sheet,
+                        const std::string& file_name) {
+  try {
+    read_sheet_bytes(bytes, format, sheet, file_name);
+    ADD_FAILURE() << file_name << " was read";
+  } catch (const SheetError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(file_name + ": ", 0), 0u) << e.what();
+  }
+}
+
 // One test, in order: the module must not be there before the first workbook.
 TEST(WorkbookModule, LoadsOnFirstUseAndAnswersAsTheCoreDoes) {
   EXPECT_FALSE(mapped("libzip.so"));
   EXPECT_FALSE(mapped("jrv-workbooks.so"));
+  // A CSV file is no workbook: reading one does without the module.
+  const SheetFile csv = read_sheet_bytes("name,mark\nx,7\n", SheetFormat::csv, {}, "t.csv");
+  EXPECT_EQ(dump(csv.table), "1A=name\n1B=mark\n2A=x\n2B=7\n");
+  EXPECT_FALSE(mapped("jrv-workbooks.so")) << "reading a CSV file loaded the module";
 
   const SheetRead xlsx = read_xlsx(fixture::sheet_bytes("numbers.xlsx"), "Notes");
   EXPECT_TRUE(mapped("jrv-workbooks.so"));
   EXPECT_EQ(xlsx.sheet_names, (std::vector<std::string>{"Scores", "Notes"}));
+  EXPECT_EQ(xlsx.sheet_name, "Notes");
   EXPECT_EQ(dump(xlsx.table), "1A=not the answers\n");
-  const SheetFile ods =
-      read_sheet_bytes(fixture::sheet_bytes("true_false.ods"), SheetFormat::ods, "Other", "t.ods");
+  EXPECT_EQ(read_xlsx(fixture::sheet_bytes("numbers.xlsx")).sheet_name, "Scores");
+  const std::string ods_bytes = fixture::sheet_bytes("true_false.ods");
+  const SheetFile ods = read_sheet_bytes(ods_bytes, SheetFormat::ods, "Other", "t.ods");
+  EXPECT_EQ(ods.sheet_name, "Other");
   EXPECT_EQ(dump(ods.table), "1A=x\n");
 
   // Errors raised inside the module reach the program as the core's own kinds.
-  try {
-    read_sheet_bytes(fixture::sheet_bytes("truncated.xlsx"), SheetFormat::xlsx, {},
+  expect_sheet_error(fixture::sheet_bytes("truncated.xlsx"), SheetFormat::xlsx, {},
                      "truncated.xlsx");
-    ADD_FAILURE() << "a truncated workbook was read";
-  } catch (const SheetError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("truncated.xlsx: ", 0), 0u) << e.what();
-  }
+  expect_sheet_error(ods_bytes.substr(0, ods_bytes.size() / 2), SheetFormat::ods, {}, "half.ods");
+  expect_sheet_error(ods_bytes, SheetFormat::ods, "No such sheet", "t.ods");
   EXPECT_THROW(read_xlsx(fixture::sheet_bytes("numbers.xlsx"), "No such sheet"), SheetError);
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("jrv_module_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const WorkbookSheet sheet{"Marks", {{"name", "mark"}, {"0123", "7.5"}}, {false, true}};
-  write_xlsx_workbook(dir / "m.xlsx", {sheet});
+  // A word in a numeric column, and a column past the end of `numeric`: both stay texts.
+  const WorkbookSheet retakes{"Retakes", {{"mark", "code"}, {"absent", "007"}}, {true}};
+  write_xlsx_workbook(dir / "m.xlsx", {sheet, retakes});
   std::ifstream in(dir / "m.xlsx", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_EQ(dump(read_xlsx(bytes.str()).table), "1A=name\n1B=mark\n2A=0123\n2B=7.5\n");
+  const SheetRead marks = read_xlsx(bytes.str());
+  EXPECT_EQ(marks.sheet_name, "Marks");
+  EXPECT_EQ(marks.sheet_names, (std::vector<std::string>{"Marks", "Retakes"}));
+  EXPECT_EQ(dump(marks.table), "1A=name\n1B=mark\n2A=0123\n2B=7.5\n");
+  EXPECT_EQ(dump(read_xlsx(bytes.str(), "Retakes").table),
+            "1A=mark\n1B=code\n2A=absent\n2B=007\n");
   EXPECT_THROW(write_xlsx_workbook(dir / "missing" / "m.xlsx", {sheet}), FileError);
   std::filesystem::remove_all(dir);
 }
